Commands that go straight to the device (buffer size and mixer levels) let a device failure escape as an exception, although the routed handler promises an `ada::Result`. A caller who tests the result then never gets one. A device failure during a routed command should come back as an error that still holds the thrown exception, so callers can tell its class and read its text. Setting the buffer size through its typed overload should behave the same way. Successful answers, existing error messages and the return types of the typed overloads must stay as they are.

The routed `handle` returns `ada::Result<std::any>`, and that signature tells a caller to look at the result to learn whether the command worked. For some commands this is not the whole truth. `Pal::Device` reports its failures by throwing `std::runtime_error`, or `std::invalid_argument` for malformed arguments, and the handlers for buffer size and mixer levels call it directly. Nothing between those calls and the caller catches anything.

The cause sits in how a table entry and `wrap` work together. The lambda in `entry` evaluates `handle (device, space, typed)` as the argument of `wrap`, so the handler has to return before `wrap` starts. `wrap` can turn a returned error into an error, but it has no chance to see a thrown one. The void branch, which serves `SetMixerLevel`, has the same gap: it runs the handler bare and then returns an empty `std::any`.

Take `GetBufferSize` on a device whose `getBufferSize` throws `std::runtime_error ("no answer")`. Under the present lines the exception leaves the typed handler, the lambda and the routed `handle`, and the caller's check of the result is never reached. Under the new lines the caller gets a result without a value. Its `error().holds<std::runtime_error>()` is true and its `error().what()` reads "no answer".

The inconsistency matters because the other half of the commands already behaves well. `AppSpace` documents that nothing is thrown and that failures come back as error values, so a failed member read arrives as an error while a failed buffer size read arrives as an exception. One entry point should not need two kinds of error handling, least of all when the command's type is hidden in a `std::any`.

The shortest remedy would be a single `try` around `found->second` in the routed `handle`. I decide against it for two reasons. It would also swallow a `std::bad_any_cast`, which would mean a broken table and not a failed device. It would also do nothing for the typed `SetBufferSize` overload, which returns `ada::Result<void>` itself and breaks the same promise to anyone who calls it directly.

Another way is to make every typed overload return a `Result`. That would change the signatures declared in the header, and any direct caller of the `GetBufferSize` or mixer overloads would have to unwrap a value it gets plainly today. So those overloads keep their return types. A plain `std::uint32_t` has no room for an error, hence a direct caller still sees the exception, and a comment should say so.

What I want instead is a small function that takes the call itself and not its finished value. `attempt` runs a callable inside a `try` and gives back a typed `Result`: a plain `T` becomes `Result<T>`, void becomes `Result<void>`, and a `Result<T>` stays as it is, without being nested. The small trait `Outcome` works out that type. Because `attempt` knows nothing of `std::any`, both the table and the typed `SetBufferSize` overload can use it.

The second half of `wrap`, moving the value into a `std::any`, then becomes `toAny`. It only ever receives a `Result<T>`, so the `requires` test for `has_value` and `error` is no longer needed, and neither is the special treatment of void in `entry`. A lambda may write `return handle (...)` even when `handle` returns void, so one line serves both kinds of handler. `toAny` still tests for failure first and still answers a `Result<void>` with an empty `std::any`.

The error has to carry the original exception, not a new one with copied text. `ada::Error` is built from a `std::exception_ptr`, so `std::current_exception()` fits directly and keeps the dynamic type. If the proxy throws `ada::DeviceDisconnected`, then `holds<ada::DeviceDisconnected>()` answers true. Translating everything to a plain `ada::Exception` would keep the sentence but lose the class, and the class is what `holds` asks for.

I catch `const std::exception&` and not everything. The documented device failures derive from it, and so do the library's own exceptions through `ada::Exception`. Something thrown that is not a `std::exception` is no failure report that this code understands, and some platforms use such an unwind to end a thread, where swallowing it is harmful. Those go on unwinding as they do today.

`SetBufferSize` needs its whole body inside `attempt`, since `getMinBufferSize` and `getMaxBufferSize` are device calls too and may throw before `setBufferSize` is reached. The comparisons and their order stay. With a range of 64 to 1024, a request for 63 still gives "requested buffer size is smaller than device can support", and a request for 64 still reaches the device. If reading the lower limit throws, the caller gets that exception as an error and the size is not set.

Successful answers do not move. `SetMixerLevel { 3, 5, utils::Level (0.25f) }` on a working device gives an empty `std::any` under the present lines and under the new ones. `GetBufferSize` on a device that answers 256 still gives a `std::any` holding a `std::uint32_t` of 256, because `Outcome` keeps the handler's exact type and `toAny` stores that type. This matters, since callers use `std::any_cast` with exactly these types.

As for callers, the device class in the `ada` layer passes the routed result on unchanged, so it needs no alteration to compile. Whatever runs above it probably catches exceptions already, because device calls throw elsewhere as well. It still has to be checked that no layer there depends on the exception from these commands, for instance to notice a disconnected device, and does not look at the error.

A test should use a fake device whose buffer size and mixer calls throw. It should pin down that the routed `GetBufferSize`, `SetBufferSize`, `GetMixerLevel` and `SetMixerLevel` return errors that hold the thrown class with its text. It should also check that the typed `SetBufferSize` returns an error without throwing, that `setBufferSize` is not called when reading a limit fails, and that the typed `GetBufferSize` still throws. A last case with an exception outside `std::exception` would fix the border I draw on purpose.

@@ -3,7 +3,8 @@
  * a lambda per command, which casts the std::any back, calls the matching overload of handle and
  * folds its outcome into one Result of std::any. The handlers work either on the AppSpace, for
  * named members, or straight on the device, for buffer size, mixer gains, segments and the serial
- * number.
+ * number. The platform device reports its failures by throwing; the routing turns them into errors,
+ * so that a command which reaches the device fails in the same way as one on the AppSpace.
  */
 #include "tavik/Commands.h"
 #include "tavik/FirmwareSegment.h"
@@ -12,9 +13,12 @@
 
 #include <Pal/Device.h>
 
+#include <exception>
 #include <functional>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 namespace tavik::commandHandler
 {
@@ -22,27 +26,56 @@
 {
     using Handler = std::function<ada::Result<std::any> (Pal::Device&, AppSpace&, const std::any&)>;
 
-    // Brings the handlers' return types to one form. A Result<void> becomes an empty any and must
-    // be tested first: it also has has_value and error, but no value to move out. Other results
-    // give up their value or pass on their error, and a plain value such as the buffer size is
-    // stored as it is.
-    template <typename Result>
-    ada::Result<std::any> wrap (Result&& result)
-    {
-        if constexpr (std::is_same_v<std::decay_t<Result>, ada::Result<void>>)
+    // The Result that stands for what a call returns: a plain value or void gets one around it, and
+    // a call that returns a Result already keeps it, so that results are never nested.
+    template <typename T>
+    struct Outcome
+    {
+        using Type = ada::Result<T>;
+    };
+
+    template <typename T>
+    struct Outcome<ada::Result<T>>
+    {
+        using Type = ada::Result<T>;
+    };
+
+    // Runs a call that may reach the device and gives back what it throws as an error. The error
+    // holds the thrown object itself, so a caller can still ask for its class and read its text.
+    // Only std::exception is caught: the device's failures derive from it, and anything else is no
+    // failure report and goes on unwinding.
+    template <typename Call>
+    typename Outcome<std::invoke_result_t<Call>>::Type attempt (Call&& call)
+    {
+        try
         {
-            if (! result)
-                return tl::unexpected (result.error());
+            if constexpr (std::is_void_v<std::invoke_result_t<Call>>)
+            {
+                std::forward<Call> (call)();
+                return {};
+            }
+            else
+                return std::forward<Call> (call)();
+        }
+        catch (const std::exception&)
+        {
+            return tl::unexpected (ada::Error { std::current_exception() });
+        }
+    }
+
+    // Brings the typed results to one form: the error is passed on, a value is moved into the any
+    // under its exact type, and a Result<void>, which has no value to move out, becomes an empty
+    // any.
+    template <typename T>
+    ada::Result<std::any> toAny (ada::Result<T> result)
+    {
+        if (! result)
+            return tl::unexpected (result.error());
+
+        if constexpr (std::is_void_v<T>)
             return std::any {};
-        }
-        else if constexpr (requires { result.has_value(); result.error(); })
-        {
-            if (! result)
-                return tl::unexpected (result.error());
+        else
             return std::any (std::move (*result));
-        }
-        else
-            return std::any (std::forward<Result> (result));
     }
 
     // The key and the cast come from the same Command, so the any_cast cannot meet another type as
@@ -52,15 +85,9 @@
     {
         return { std::type_index (typeid (Command)), [] (Pal::Device& device, AppSpace& space, const std::any& command) -> ada::Result<std::any> {
                     const auto& typed = std::any_cast<const Command&> (command);
-                    if constexpr (std::is_void_v<decltype (handle (device, space, typed))>)
-                    {
-                        // A void call cannot be passed to wrap as an argument, so a handler such
-                        // as the one for SetMixerLevel is run here and answered with an empty any.
-                        handle (device, space, typed);
-                        return std::any {};
-                    }
-                    else
-                        return wrap (handle (device, space, typed));
+                    // The handler is passed on as a call, not as its finished value, so that
+                    // attempt is already running when the device throws.
+                    return toAny (attempt ([&] { return handle (device, space, typed); }));
                 } };
     }
 
@@ -79,6 +106,8 @@
     };
 } // namespace
 
+// A std::exception thrown while a handler runs, such as a failed exchange with the device, comes
+// back as an error that holds it.
 ada::Result<std::any> handle (Pal::Device& device, AppSpace& appSpace, const std::any& command)
 {
     if (! command.has_value())
@@ -140,6 +169,9 @@
     return names;
 }
 
+// A plain number leaves no room for an error, so whoever calls this overload directly gets the
+// device's exception; the routed command answers with an error instead. The same holds for the
+// two mixer level handlers.
 std::uint32_t handle (Pal::Device& device, AppSpace&, const commands::GetBufferSize&)
 {
     return device.getBufferSize();
@@ -149,13 +181,17 @@
 // is refused.
 ada::Result<void> handle (Pal::Device& device, AppSpace&, const commands::SetBufferSize& command)
 {
-    if (command.bufferSize < device.getMinBufferSize())
-        return ada::makeError (ada::Exception ("requested buffer size is smaller than device can support"));
-    if (command.bufferSize > device.getMaxBufferSize())
-        return ada::makeError (ada::Exception ("requested buffer size is larger than device can support"));
-
-    device.setBufferSize (command.bufferSize);
-    return {};
+    // Reading the limits can fail just like setting the size, so all of it stands in the attempt.
+    // When a limit cannot be read, the size is not set.
+    return attempt ([&]() -> ada::Result<void> {
+        if (command.bufferSize < device.getMinBufferSize())
+            return ada::makeError (ada::Exception ("requested buffer size is smaller than device can support"));
+        if (command.bufferSize > device.getMaxBufferSize())
+            return ada::makeError (ada::Exception ("requested buffer size is larger than device can support"));
+
+        device.setBufferSize (command.bufferSize);
+        return {};
+    });
 }
 
 utils::Level handle (Pal::Device& device, AppSpace&, const commands::GetMixerLevel& command)
